The finish line of the AI race is only a checkered strip painted on the ground, 0.6 m deep. From a low camera, or from far down the yard, a driver can hardly see where the race ends.

Give the finish line something standing that can be read from a distance and from both directions: a post at each end and a checkered banner overhead saying FINISH, fitted to the width of the line. It must appear and disappear with the line, must not stop or touch a car, and must leave the crossing trigger and the painted strip as they are.

FinishLine creates the object, gives it a box trigger and a GameComplete, and paints a checker strip at a height of 0.016. That strip is the only thing a player can see. It is as wide as the line but only 0.6 deep, because depth sizes both the trigger and the paint. The trigger is 2.5 high but has no visible form. Seen at a shallow angle, a flat strip that thin shrinks to almost nothing, so the goal of the race is the hardest thing in the yard to find.

Making the strip deeper is the cheapest answer, but it is the wrong one. The comment beside depth says that the strip a driver sees is the strip that counts, so a deeper strip means either a deeper trigger, which moves the moment a car crosses, or paint that no longer tells the truth. It would also still lie flat. What is missing is height, so I want a gantry: two posts and a banner, with the trigger and the paint left alone.

The gantry belongs under the finish line object and not beside it in the level group. FinishLine ends by switching its object off, and the comment there says that the level manager shows it for the AI race only. As a child, the gantry follows that switch without any code of its own. LevelDesignDetails holds the finish line as one GameObject pointer, so a sibling would need a new field there and a second call wherever the line is shown.

Nothing in the gantry gets a collider. In this game touching an obstacle costs a life, and a post that appears in one mode only would change how hard a shared layout is. It could also catch the AI car at the line. I tag the gantry root NotHurdle as well, which is what Frame does for the outline of the parking spot. The tag has no effect without a collider, but it states the intent in the same way.

The posts have to stay off the strip. With a post side of 0.2, I place each post centre at half of the line width plus the post side, so its inner face meets the end of the line exactly. The banner is then as wide as the line and fits between the posts without overlapping them. An overlap would put faces in the same plane and make them flicker.

For height, the lower edge of the banner sits at 3.2, clear of the trigger's top at 2.5. I move the 2.5 into a named constant next to the clearance and add a static_assert that the clearance is the larger of the two. If somebody raises the trigger later, the build then points at the banner and it does not quietly sink into the volume where a car counts. With a banner 0.6 high, the posts reach 3.8.

The banner can reuse the painted strip's checker. It has the same width, and its height of 0.6 equals the depth of the paint, so one tiling gives the same squares on both, provided each face of the box maps the texture once, as Mesh::Box does. I fetch the material once in FinishLine and pass it to both. The rule of one repeat per 2.4 metres with a minimum of one therefore stays in a single expression.

Letters straight on a checker are hard to read, so a dark plate sits in the middle of the banner and carries the word. It is 0.14 thick against the banner's 0.08, so it stands out on both sides, and at 0.5 high it stays inside the banner's edges. Its width is 60 percent of the line, capped at 2.8, which always leaves some checker on either side. The letter size is 0.21 of the plate width. The reverse sign puts seven letters of size 0.42 on a board 1.9 wide, a ratio of about 0.22, so six letters at a slightly smaller ratio should fit.

Take a line of width 7.0. Today it yields a strip of 7.0 by 0.6 and nothing above the ground. With the gantry, the post centres are at 3.6 to either side and 1.9 up, and the banner centre is at 3.5. Sixty percent of 7.0 is 4.2, so the cap applies: the plate is 2.8 wide and the letters are 0.588.

A narrow line of width 1.8 shows why the plate must scale. Its checker repeat is held at 1 by the existing minimum, and the posts stand at 1.0 to either side. The plate comes out at 1.08 and the letters at about 0.23. A fixed plate of 2.8 would stick out through both posts. The smaller word is less legible, but the posts and the checker still mark the place.

The word has to read from both directions, and ReverseSign already solves that with one label per face and the positive side turned by 180 degrees. Copying that loop would leave two places to keep right, so I move it into a file-local helper that takes the words, the letter size and the distance from the board's middle. ReverseSign passes 0.42 and 0.05, the values it uses now, and its children keep the names board, label and labelBack. On the finish plate the distance is 0.07 plus a gap of 0.02.

The step of creating a child, positioning it and giving it a MeshRenderer occurs in Frame and ReverseSign too, and the gantry needs it four more times. A second small helper covers it and returns the renderer, so Frame can still turn shadows off for its bars. The board of the reverse sign now gets an explicit local position of zero, which is the pose a new child has anyway. YardKit has a similar function, but it is private, and the builder's header has no reason to change for this, so both helpers and the gantry function live in the anonymous namespace and take the kit as a parameter where they need it.

One thing remains to be checked in the levels themselves. A layout could place a gate obstacle or a tree so close to its finish line that the banner or a post cuts through it. With no colliders this can only look untidy and cannot affect play. Shipped layouts probably leave the approach open, but a look at each race level is worthwhile.

A test should build a layout with a finish line of width 7.0 and check that the finish line is inactive, still has its trigger of 7.0 by 2.5 by 0.6, and has paint and gantry as children. It should find no Collider anywhere below the gantry, including inactive objects, and two TextMesh components reading FINISH. A second case at width 1.8 should check that the plate is narrower than the line. For the reverse sign, the test should pin the two labels at minus and plus 0.05 with the text REVERSE, since that code now goes through the shared helper.

@@ -10,15 +10,36 @@
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The finish line's trigger and the gantry standing over it, metres.
+constexpr float kFinishTriggerHeight = 2.5f;
+constexpr float kGantryClearance = 3.2f; // from the ground to the banner's lower edge
+constexpr float kGantryPost = 0.2f;      // a post's side
+constexpr float kBannerHeight = 0.6f;    // as high as the painted strip is deep, so the squares match
+constexpr float kBannerThickness = 0.08f;
+// The plate that carries the word is thicker than the banner, so it stands out on both sides, and
+// lower, so the checker shows all round it.
+constexpr float kPlateHeight = 0.5f;
+constexpr float kPlateThickness = 0.14f;
+constexpr float kPlateMaxWidth = 2.8f;
+constexpr float kPlateShare = 0.6f;   // of the line's width, up to the greatest width
+constexpr float kLetterShare = 0.21f; // size of the letters as a share of the plate's width
+constexpr float kLabelGap = 0.02f;    // between a face and the text floating before it
+
+static_assert(kGantryClearance > kFinishTriggerHeight,
+              "the banner must hang above the volume in which a car crosses the line");
 
 // Places an object in its parent's frame, so a layout's poses are relative to the level group.
 // Only the yaw comes from the layout; pitch and roll are set to zero, which keeps everything
@@ -39,6 +60,59 @@
     // A value that has no name falls back to "kind", giving for instance "kind[3]", so an unknown
     // value still gets a usable name instead of an empty optional being read.
     return Indexed(EnumName(kind).value_or("kind"), i);
+}
+
+// A mesh on a new child of `parent` at a local position. It has no collider, so cars pass through.
+MeshRenderer* Piece(const std::string& name, Transform* parent, Vector3 position, std::shared_ptr<Mesh> mesh,
+                    std::shared_ptr<Material> material) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(position);
+    return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// Writes `words` on both faces of a board centred on `parent`, `offset` metres from its middle.
+// The offset has to be a little more than half the board's thickness, so that the text floats just
+// clear of the face instead of flickering into it. The label on the positive side is turned round
+// so that it is not mirrored from there.
+void LabelBothFaces(Transform* parent, const std::string& words, float letterSize, float offset) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* label = GameObject::Create(side < 0 ? "label" : "labelBack", parent);
+        label->transform()->SetLocalPosition({0.0f, 0.0f, side * offset});
+        if (side > 0) label->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+        TextMesh* text = label->AddComponent<TextMesh>();
+        text->text = words;
+        text->characterSize = letterSize;
+        text->color = Color::White();
+    }
+}
+
+// Two posts and a checkered banner over a finish line `width` metres across, so that the line can
+// be seen from afar. It is scenery only: without colliders it neither stops a car nor costs a life.
+void FinishGantry(YardKit& kit, float width, const std::shared_ptr<Material>& checker, Transform* line) {
+    GameObject* gantry = GameObject::Create("gantry", line);
+    gantry->tag = "NotHurdle";
+    Transform* t = gantry->transform();
+
+    // The posts stand just outside the line: their inner faces meet its ends, and the banner fits
+    // between them.
+    const float top = kGantryClearance + kBannerHeight;
+    const float postX = (width + kGantryPost) * 0.5f;
+    auto post = kit.BoxMesh({kGantryPost, top, kGantryPost});
+    auto paint = kit.Plain("GantryPost", {0.85f, 0.87f, 0.90f, 1});
+    Piece("postLeft", t, {-postX, top * 0.5f, 0.0f}, post, paint);
+    Piece("postRight", t, {postX, top * 0.5f, 0.0f}, post, paint);
+
+    GameObject* banner = GameObject::Create("banner", t);
+    banner->transform()->SetLocalPosition({0.0f, kGantryClearance + kBannerHeight * 0.5f, 0.0f});
+    Piece("checker", banner->transform(), Vec3::zero, kit.BoxMesh({width, kBannerHeight, kBannerThickness}),
+          checker);
+    // On a narrow line the plate and its letters shrink together, so the word stays on the plate
+    // and the plate stays between the posts.
+    const float plateWidth = std::min(kPlateMaxWidth, width * kPlateShare);
+    Piece("plate", banner->transform(), Vec3::zero, kit.BoxMesh({plateWidth, kPlateHeight, kPlateThickness}),
+          kit.Plain("GantryPlate", {0.05f, 0.06f, 0.09f, 1}));
+    LabelBothFaces(banner->transform(), "FINISH", plateWidth * kLetterShare,
+                   kPlateThickness * 0.5f + kLabelGap);
 }
 
 } // namespace
@@ -177,11 +251,8 @@
                                              {{(size.x - bar) * 0.5f, y, 0}, true},
                                              {{0, y, -(size.y - bar) * 0.5f}, false},
                                              {{0, y, (size.y - bar) * 0.5f}, false}};
-    for (const auto& [position, side] : bars) {
-        GameObject* b = GameObject::Create("bar", frame->transform());
-        b->transform()->SetLocalPosition(position);
-        b->AddComponent<MeshRenderer>(side ? sides : ends, glow)->castShadows = false;
-    }
+    for (const auto& [position, side] : bars)
+        Piece("bar", frame->transform(), position, side ? sides : ends, glow)->castShadows = false;
     return frame;
 }
 
@@ -204,21 +275,10 @@
     // The closed end is towards positive z. For a bay 5.0 long the sign hangs at 2.2, which is 0.3
     // short of the edge at 2.5.
     sign->transform()->SetLocalPosition({0.0f, 2.3f, spot.length * 0.5f - 0.3f});
-    GameObject* board = GameObject::Create("board", sign->transform());
-    board->AddComponent<MeshRenderer>(kit_.BoxMesh({1.9f, 0.8f, 0.06f}),
-                                      kit_.Plain("SignBoard", {0.10f, 0.32f, 0.80f, 1}, 0.35f));
-    // One label per face. The board is 0.06 thick, so its faces lie at 0.03 and the text at 0.05
-    // floats just clear of them instead of flickering into the board. The label on the positive
-    // side is turned round so that it is not mirrored from there.
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject* label = GameObject::Create(side < 0 ? "label" : "labelBack", sign->transform());
-        label->transform()->SetLocalPosition({0.0f, 0.0f, side * 0.05f});
-        if (side > 0) label->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-        TextMesh* text = label->AddComponent<TextMesh>();
-        text->text = "REVERSE";
-        text->characterSize = 0.42f;
-        text->color = Color::White();
-    }
+    Piece("board", sign->transform(), Vec3::zero, kit_.BoxMesh({1.9f, 0.8f, 0.06f}),
+          kit_.Plain("SignBoard", {0.10f, 0.32f, 0.80f, 1}, 0.35f));
+    // The board is 0.06 thick, so its faces lie at 0.03 and the text at 0.05 is just clear of them.
+    LabelBothFaces(sign->transform(), "REVERSE", 0.42f, 0.05f);
     return sign;
 }
 
@@ -227,14 +287,18 @@
     SetPose(go, line.pose);
     // The depth is used for both the trigger and the paint, so the strip a driver sees is the
     // strip that counts.
-    float depth = 0.6f, height = 2.5f;
-    go->AddComponent<BoxCollider>(Vector3(line.width, height, depth), Vector3(0.0f, height * 0.5f, 0.0f))
+    float depth = 0.6f;
+    go->AddComponent<BoxCollider>(Vector3(line.width, kFinishTriggerHeight, depth),
+                                  Vector3(0.0f, kFinishTriggerHeight * 0.5f, 0.0f))
         ->SetIsTrigger(true);
     go->AddComponent<GameComplete>();
     // The checker repeats once per 2.4 metres of width, with at least one repeat: a 12 metre line
-    // gets 5, while a 1.8 metre line gets 1 instead of 0.75.
-    kit_.Paint("paint", go->transform(), {line.width, depth},
-               kit_.Textured(YardKit::kFinishChecker, {std::max(1.0f, line.width / 2.4f), 1.0f}), 0.016f);
+    // gets 5, while a 1.8 metre line gets 1 instead of 0.75. The strip and the banner over it are
+    // equally wide and share the material.
+    auto checker = kit_.Textured(YardKit::kFinishChecker, {std::max(1.0f, line.width / 2.4f), 1.0f});
+    kit_.Paint("paint", go->transform(), {line.width, depth}, checker, 0.016f);
+    // A child of the line, so it is shown and hidden with it.
+    FinishGantry(kit_, line.width, checker, go->transform());
     // shown by the level manager for the AI race only
     go->SetActive(false);
     return go;
